The ScriptedDialogs tests leave parts of its documented behaviour unpinned. What an alert or panel was asked is mostly just counted, and the options given to an open sheet are not checked at all. No script with a valid `open` or `cancel-save` line is run, and neither is a sheet without a scripted answer. A queued save answer is offered to an alert, but not to the open, colour or font panels. Please cover these cases, keeping the present checks, because application tests depend on these scripted answers and records being right.

ScriptedDialogs has two jobs: it answers dialogs from a script, and it remembers what was asked. The present tests are fairly strict about the first job and loose about the second. In the first test, the "Quit" alert is shown with an informative text and three buttons, but afterwards only its `messageText` is compared. The file panels are only counted, with `panelsShown().size()` expected to be 3.

The save panel in that test cannot say more than its count, because it is run with `{}`. A record that lost the title or the proposed name would look exactly like a correct one. I therefore give the first save panel a title, "Save Collage", and a name, "a b", and look for both in `panelsShown()[0]`. The comment beside the count already says that the panels are save, open and the unscripted save, so index 0 is the right entry.

Indexing into the panels makes the size check a precondition. It is an `EXPECT_EQ` today, which would let the test carry on and read past the end of a short vector. I make it an `ASSERT_EQ` with the same value, 3, just as the alerts are already handled a few lines above. This keeps the check as strict as before and stops the test cleanly when it fails. The alert gains comparisons of its `informativeText` and its `buttons` at the same spot.

The next gap is in the script vocabulary. The header documents `open PATH`, with several paths separated by tabs, and `cancel-save`. The first test uses `save` and `cancel-open`, and the sheet test uses `open-sheet`, so the opposite pair deserves a script of its own. I prefer a separate test to more lines in the first script, because that script's count of four answers is explained in a comment and its alerts and panels are checked by number.

For the new script, the line `open /tmp/one.png\t/tmp/two b.png` should give two paths, "/tmp/one.png" and "/tmp/two b.png". The tab separates them, while the space stays in the second name. A parser that split on any whitespace would return three pieces and fail. I set `allowsMultipleSelection` on the panel, since a panel that takes one file has no reason to receive two, and then I check that this flag and the extension list are in the record.

The `cancel-save` line needs care, because a cancelled save and an unscripted save both return `std::nullopt`. Checking that value alone would pass even if the line were ignored. I put `save /tmp/c.montrelle` after it and expect `pendingAnswers()` to be 1 once the cancelled panel has run. The next save panel must then return "/tmp/c.montrelle". If the cancelling answer stayed in the queue, the count would be 2 instead.

The sheet test has the same weakness as the save panel: `beginOpenPanel` receives `{}` for its options, and `openPanelRequests()` is not read. I pass options that differ from the defaults, with `canChooseDirectories` set to true and "png" and "jpg" as the allowed types. With the present call, an implementation that recorded a default `OpenPanelOptions` would go unnoticed. With the new one, the comparison of `allowedFileTypes` would find an empty list where two entries are expected.

That test is also the natural place for a sheet with no answer left. The header says that a panel with none is cancelled, and `Cancel` comes with no paths. By that point `code` is `OK` and `chosen` holds two paths, so a callback that failed to run would leave both unchanged and be caught. The second call therefore has to change `code` to `Dialogs::Cancel` and empty `chosen`. I name the lambda so that both calls share one handler, and I keep the comment saying that the callback runs before `beginOpenPanel` returns. The unscripted sheet is expected to be just as immediate, which probably follows from both taking the same path through the function.

I run the second sheet with default options on purpose. Two requests are then recorded, and `canChooseDirectories` is true in the first and false in the second. This shows that each request keeps its own options in order, which two identical requests would not show.

The test for an answer meant for another dialog queues one save answer and offers it to an alert, which returns 0. The rule applies by kind, and `Answer::Kind` has five values, so the alert covers only one of the four mismatches. I add the open, colour and font panels before the existing check that one answer is pending. Each should come back cancelled, and the save panel at the end must still receive "/tmp/x.montrelle". Its comment mentions only the alert, so it has to be widened too.

I considered asserting that `open` or `open-sheet` without a path is rejected, since `save` without one is. The header does not state it, so I leave it out and do not guess at the parser. The remaining expectations rest on the header's comments or on behaviour that neighbouring checks already rely on. The header also declares all the types and accessors that I need, so the tests require no new include and no change to the dialogs themselves.

@@ -12,7 +12,10 @@
     auto dialogs = ScriptedDialogs::fromScript("# a run\nalert 2\n\nsave /tmp/a b.montrelle\ncancel-open\nalert 1\r\n");
     ASSERT_FALSE(dialogs.isError()) << dialogs.error().message;
     EXPECT_EQ(dialogs->runAlert({ "Quit", "Sure?", { "Yes", "No", "Later" } }), 2);
-    EXPECT_EQ(dialogs->runSavePanel({}), "/tmp/a b.montrelle");
+    Dialogs::FilePanel savePanel;
+    savePanel.title = "Save Collage";
+    savePanel.nameFieldValue = "a b";
+    EXPECT_EQ(dialogs->runSavePanel(savePanel), "/tmp/a b.montrelle");
     EXPECT_TRUE(dialogs->runOpenPanel({}).empty());
     EXPECT_EQ(dialogs->runAlert({}), 1);
     EXPECT_EQ(dialogs->pendingAnswers(), 0u);
@@ -23,7 +26,29 @@
     // save.
     ASSERT_EQ(dialogs->alertsShown().size(), 3u);
     EXPECT_EQ(dialogs->alertsShown()[0].messageText, "Quit");
-    EXPECT_EQ(dialogs->panelsShown().size(), 3u);
+    EXPECT_EQ(dialogs->alertsShown()[0].informativeText, "Sure?");
+    EXPECT_EQ(dialogs->alertsShown()[0].buttons, (std::vector<std::string> { "Yes", "No", "Later" }));
+    ASSERT_EQ(dialogs->panelsShown().size(), 3u);
+    EXPECT_EQ(dialogs->panelsShown()[0].title, "Save Collage");
+    EXPECT_EQ(dialogs->panelsShown()[0].nameFieldValue, "a b");
+}
+
+TEST(ScriptedDialogs, AScriptOpensSeveralFilesAndCancelsASavePanel)
+{
+    auto dialogs = ScriptedDialogs::fromScript("open /tmp/one.png\t/tmp/two b.png\ncancel-save\nsave /tmp/c.montrelle\n");
+    ASSERT_FALSE(dialogs.isError()) << dialogs.error().message;
+    Dialogs::FilePanel openPanel;
+    openPanel.extensions = { "png", "jpg" };
+    openPanel.allowsMultipleSelection = true;
+    // The tab separates the paths; the space belongs to the second one.
+    EXPECT_EQ(dialogs->runOpenPanel(openPanel), (std::vector<std::string> { "/tmp/one.png", "/tmp/two b.png" }));
+    // The cancelled panel uses up its own line, so the path is left for the next one.
+    EXPECT_EQ(dialogs->runSavePanel({}), std::nullopt);
+    EXPECT_EQ(dialogs->pendingAnswers(), 1u);
+    EXPECT_EQ(dialogs->runSavePanel({}), "/tmp/c.montrelle");
+    ASSERT_EQ(dialogs->panelsShown().size(), 3u);
+    EXPECT_EQ(dialogs->panelsShown()[0].extensions, openPanel.extensions);
+    EXPECT_TRUE(dialogs->panelsShown()[0].allowsMultipleSelection);
 }
 
 TEST(ScriptedDialogs, AScriptAnswersAnOpenPanelRunAsASheet)
@@ -32,25 +57,42 @@
     ASSERT_FALSE(dialogs.isError()) << dialogs.error().message;
     std::vector<std::string> chosen;
     int code = -1;
+    auto remember = [&](int returnCode, const std::vector<std::string>& paths) {
+        code = returnCode;
+        chosen = paths;
+    };
+    OpenPanelOptions options;
+    options.canChooseDirectories = true;
+    options.allowsMultipleSelection = true;
+    options.allowedFileTypes = { "png", "jpg" };
     // The callback has already run by the next check, so a scripted sheet answers before
     // beginOpenPanel returns.
-    dialogs->beginOpenPanel(nullptr, {}, [&](int returnCode, const std::vector<std::string>& paths) {
-        code = returnCode;
-        chosen = paths;
-    });
+    dialogs->beginOpenPanel(nullptr, options, remember);
     EXPECT_EQ(code, Dialogs::OK);
     // The tab splits the sheet's answer into two paths.
     EXPECT_EQ(chosen, (std::vector<std::string> { "/tmp/photos", "also" }));
     EXPECT_EQ(dialogs->runAlert({}), 1) << "the sheet's answer is no alert's";
+    // Unscripted: a cancelled sheet, which chooses nothing.
+    dialogs->beginOpenPanel(nullptr, {}, remember);
+    EXPECT_EQ(code, Dialogs::Cancel);
+    EXPECT_TRUE(chosen.empty());
+    // Each request keeps the options it was made with.
+    ASSERT_EQ(dialogs->openPanelRequests().size(), 2u);
+    EXPECT_EQ(dialogs->openPanelRequests()[0].allowedFileTypes, options.allowedFileTypes);
+    EXPECT_TRUE(dialogs->openPanelRequests()[0].canChooseDirectories);
+    EXPECT_FALSE(dialogs->openPanelRequests()[1].canChooseDirectories);
 }
 
 TEST(ScriptedDialogs, AnAnswerForAnotherDialogIsNotTaken)
 {
     ScriptedDialogs dialogs;
     dialogs.answerSave("/tmp/x.montrelle");
-    // The queued save answer stays at the head, so the alert falls back to 0 and one answer
-    // remains pending.
+    // The queued save answer stays at the head, so the alert falls back to 0, the other panels
+    // are cancelled and one answer remains pending.
     EXPECT_EQ(dialogs.runAlert({}), 0);
+    EXPECT_TRUE(dialogs.runOpenPanel({}).empty());
+    EXPECT_EQ(dialogs.runColorPanel("Text Colour", Color::black()), std::nullopt);
+    EXPECT_EQ(dialogs.runFontPanel(Font("Helvetica-Bold", 24)), std::nullopt);
     EXPECT_EQ(dialogs.pendingAnswers(), 1u);
     EXPECT_EQ(dialogs.runSavePanel({}), "/tmp/x.montrelle");
 }
